When the line is noisy, the Zmodem sender repeats data in subpackets of the same size that has just failed, up to 1024 bytes. If the damage comes more often than once per subpacket, no repeat gets through and the transfer is given up, although shorter subpackets would pass. Sending should move to smaller subpackets when the receiver asks for data again, and return to the full size once enough data has gone out without another such request. A later file in the same batch should start at the size reached. The receiver's announced buffer must still be respected.

In sendData the subpacket size is a local variable, block, chosen before the first ZDATA frame. It is 1024 unless the receiver names a smaller buffer, and then it is cut to that buffer, but not below 32. When a ZRPOS arrives, the sender records the offset in want and lastWant and later resumes from there with the same block. Nothing about the failure affects how the data is packed the next time.

That is a poor answer to a noisy line, because a subpacket counts only if all of it arrives intact. Suppose one byte in every 700 is damaged. Every 1024-byte subpacket then contains at least one bad byte, so the receiver keeps asking for the same offset. By the comment on the repeat limit, the 101st request in a row for one offset ends the transfer. A 256-byte subpacket often fits between two damaged bytes on that same line.

I therefore make block a member of Sender and let it move. Each request for an offset halves it, down to a floor of 128 bytes, and it doubles after 65536 data bytes have gone out since the last request or the last change of size. In the example, the first ZRPOS gives 512, the second 256 and the third 128. Once something gets through, want exceeds lastWant and errors starts again from zero, so the transfer advances. If the line then clears, 512 subpackets of 128 bytes add up to 65536, and the next one carries 256.

I could simply choose a smaller fixed size, but that would charge clean lines for trailers they do not need. An end marker and a 32-bit CRC take at least 6 bytes, which is about 5 percent of 128 bytes and well under 1 percent of 1024. Raising the repeat limit does not help either, since the same oversized subpacket would only fail more often. The protocol needs nothing new, because each subpacket carries its own end marker and its length is the sender's choice.

The growth rule counts bytes sent, not bytes confirmed, because a receiver that takes a full stream acknowledges nothing along the way. A ZRPOS can therefore arrive after the size has already doubled. The halving then only undoes that step, but the data from the requested offset still starts out in the smaller subpackets, and that is the part that has to get through. The threshold of 65536 is deliberately slow, as staying small for a while costs little.

The receiver's buffer needs care in two places. The cap moves into maxBlock with the same results as today: a buffer of 256 gives 256, one of 16 gives 32, and no stated buffer gives 1024. Growth stops at that cap, and a size already at or below 128, such as 64 for a 64-byte buffer, is not reduced further. The other place is the test for whether one more block fits before an acknowledgement. If the size doubled after that test, with a buffer of 4096, 3968 bytes sent and a block of 128, the test would see an exact fit and the following 256 bytes would bring the total to 4224. So growBlock runs just after sinceAck is updated and before the test, which then uses the size the next subpacket really has.

Because the size belongs to Sender, it lasts for the whole batch. If one file ends at 256, the next begins at 256 instead of finding the noise again from 1024. A session without any ZRPOS after its data has begun keeps the sizes it has now. An answer that never comes after a full buffer probably takes the same path as a ZRPOS, and I am content for it to shrink the size too, since it also points to a bad line.

A test should use a channel that damages one byte in every 700 from the sender and check that a file larger than one subpacket arrives intact. Another should play a receiver with a small buffer, send a ZRPOS, and check that the data between acknowledgements never exceeds that buffer while the size grows back. A clean transfer should still show 1024-byte subpackets.

@@ -29,7 +29,11 @@
 // Limits the time-outs in a row. Damaged frames while receiving get fifty times as many, because
 // one line error can spoil many frames that are already on their way.
 constexpr int kRetries = 10;
-constexpr size_t kBlock = 1024;  // data bytes of a subpacket
+constexpr size_t kBlock = 1024;  // most data bytes of a subpacket sent
+// The sender halves its subpackets at each ZRPOS, but not below kMinBlock, and doubles them again
+// after kGrowAfter data bytes without one.
+constexpr size_t kMinBlock = 128;
+constexpr int64_t kGrowAfter = 65536;
 
 // One side of a session: the reader, the decoder, the encoder and what to do with the
 // control events.
@@ -397,6 +401,30 @@
     uint32_t rxBuffer = 0;  // the receiver's buffer: 0 = it takes a full stream
     // The result that zmodemSend returns when a step reports failure.
     int code = 0;
+    // Data bytes of the next subpacket. Kept from file to file, so that a batch on a noisy line
+    // does not start each file with a size that has already failed.
+    size_t block = kBlock;
+    int64_t sentClean = 0;  // data bytes sent since the last ZRPOS or growth of block
+
+    // A subpacket is cut to the receiver's buffer, so 256 gives blocks of 256, but the buffer does
+    // not bring it below 32 bytes.
+    size_t maxBlock() const {
+        if (rxBuffer == 0 || rxBuffer >= kBlock) return kBlock;
+        return rxBuffer < 32 ? 32 : rxBuffer;
+    }
+
+    // A block that the receiver's buffer already holds at kMinBlock or less stays as it is.
+    void shrinkBlock() {
+        sentClean = 0;
+        if (block > kMinBlock) block = block / 2 < kMinBlock ? kMinBlock : block / 2;
+    }
+
+    void growBlock(int64_t sent) {
+        sentClean += sent;
+        if (block >= maxBlock() || sentClean < kGrowAfter) return;
+        block = block * 2 < maxBlock() ? block * 2 : maxBlock();
+        sentClean = 0;
+    }
 
     // Waits for a header, answering what needs no decision. Returns the decoder event
     // or a reader code.
@@ -455,10 +483,7 @@
     // Sends the data from `from` to the end; returns false with `code` on failure.
     FileResult sendData(SendFile& f, int64_t from) {
         std::vector<uint8_t> buf(kBlock);
-        size_t block = crc32 ? kBlock : 1024;
-        // A subpacket is cut to the receiver's buffer, so 256 gives blocks of 256, but it does not
-        // get smaller than 32 bytes.
-        if (rxBuffer && rxBuffer < block) block = rxBuffer < 32 ? 32 : rxBuffer;
+        if (block > maxBlock()) block = maxBlock();
         int64_t pos = from;
         int errors = 0;
         int64_t lastWant = -1;
@@ -482,6 +507,9 @@
                 // without data, closed by ZCRCE.
                 bool last = pos + n >= f.size || n == 0;
                 sinceAck += n;
+                // Must come before the test for room below, which has to use the size that the next
+                // subpacket will really have.
+                growBlock(n);
                 // Asks for an acknowledgement when one more block would not fit. With a buffer of
                 // 4096 and blocks of 1024, the first three end in ZCRCG (3072 + 1024 is not above
                 // 4096) and the fourth in ZCRCW.
@@ -575,6 +603,8 @@
             s.progress.error("ZRPOS");
             if (want > lastWant) errors = 0;  // progress since the last one
             lastWant = want;
+            // Shorter subpackets have a better chance to pass between two line errors.
+            shrinkBlock();
             // An offset past the end cannot be served. Repeats are limited as well: the first
             // request for an offset sets errors to 1, and the 101st in a row for the same one
             // gives up.
